The hand-built lossless JPEG streams in the tests exercise only a narrow part of Huffman decoding. Their codes are at most 5 bits long, both tables list their categories in ascending order, and all components of a stream share one table. A decoder that mishandled long codes, ignored the listed symbols or applied the first component's table to the others could still decode them. Please widen these streams to cover codes of up to 16 bits, symbols in another order, a different table per component, both ends of the difference categories 1 to 8, and restart numbers that wrap.

The hand-built streams are a part of this test that does not depend on the encoder, so what they leave out matters. At present WriteTables defines two Huffman tables. Table 0 gives 17 categories a 5-bit code each, and table 1 gives category 0 a single bit and the other 16 categories 5 bits. No code in either table is longer than 5 bits, although a JPEG table can define codes of up to 16 bits.

That matters because Huffman decoders commonly look up short codes directly and handle longer ones in a separate path. I do not know that this decoder is built that way, but if it is, none of these streams reaches the second path. Streams from our own encoder may contain long codes, but that depends on the statistics of the picture, and a failure there would not say which side is wrong.

The second weakness is the symbol list. Both tables write the symbols 0 to 16 in ascending order, so the position of a code in the table always equals the category it stands for. A decoder that returned the position and never looked at the symbol bytes would therefore decode both tables correctly. A table with its symbols in a different order is enough to expose that mistake.

The third weakness is that HandStream has one table number for all components, and the scan header writes that same number for each of them. A decoder that read the selector of the first component and applied it to the others would pass. The format has a selector per component precisely so that they can differ, so the builder should be able to make them differ.

I solve the first two weaknesses with one more table, number 2, which has exactly one code of each length from 1 to 16. Canonical code assignment then gives 0, 10, 110 and so on, and the last code is fifteen ones and a zero. The symbols run from 15 down to 0, so the common small categories get the long codes: category 0 takes 16 bits and category 8 takes 8 bits. In ascending order category 8 would get 9 bits and category 0 a single bit, which would hardly touch the long lengths.

Table 2 has 16 symbols and not 17. A seventeenth category would need a second 16-bit code, and that code would be all ones, which JPEG reserves. Leaving out category 16 costs nothing here, because a difference between an 8-bit sample and its prediction is at most 510 in magnitude and so needs category 9 at most. The segment length has to follow: 2 bytes for itself, 34 for each of the first two tables and 33 for the third, which makes 103 in place of the present 70.

For the third weakness I considered turning the table field into an array of three numbers. That would force every HandStream initializer to change, including those that have no interest in the tables. I prefer to keep the single integer and reserve the value -1, named kTablePerComponent, to mean that component c uses table c. A small helper, TableOf, resolves the number, and both the scan header and the coding of each sample go through it, so the selector and the codes cannot disagree.

Existing initializers with table 0 or 1 keep their meaning, since TableOf returns the field unchanged for them. Their streams grow by 33 bytes because the third table is always defined. The refusal case that patches the first code counts still hits table 0, which stays first in the segment. Number 3 has to remain undefined, since the refusal case for an undefined table selects it, and that is also why I choose -1 and not 3 for the special value.

Long codes deserve a test that is certain to use them, since noise gives a difference of 0 only now and then. A flat picture of value 128 equals the first prediction when there is no point transform, so its differences are all 0 under all seven predictors. With table 2 each sample is then the 16 bits 0xFFFE, and its 0xFF byte needs a stuffed 0 after it, which makes 3 bytes. For a 12 by 5 picture with one component that is 180 bytes of coded data, and with the 10 bytes of scan header and the 2 bytes of end marker the stream measures 192 bytes from its scan marker. Checking that size proves that the builder really produced the long codes. Under table 0 the same zero difference is only the five bits 00000.

Noise also does not guarantee that the smallest and largest magnitudes of each category occur, and those are the places where sign extension tends to go wrong. I therefore build one row by hand that rises from 0 to each such magnitude and returns to 0, with predictor 1 so that each difference is against the left neighbour. For category 3 the row contains 0, 4, 0, 7, 0, which gives the differences 4, -4, 7 and -7. The row starts with two zeros, so its first difference is -128 and its second is 0, and it is 34 samples long.

The difference 7 shows how the tables vary. Table 0 sends 00011 and then the three bits 111. Table 2 sends twelve ones and a zero for category 3, followed by the same 111, and for -7 the extra bits are 000. A decoder that took positions for symbols would read that code of table 2 as category 12, because it is the thirteenth in the list, and would go wrong at once. I run the row with each of the three tables and with the per-component choice, where the three components carry equal samples but different codes.

Restart numbering has a similar gap. The picture that restarts at every row is 9 rows high, so it contains 8 restart markers, which are numbered 0 to 7 and never reach the wrap to 0. A picture of 19 rows needs 18 markers and passes the wrap twice, and one of 11 rows needs 10. BuildStream probably already numbers them modulo 8, as the standard asks, and I still have to confirm that before relying on these rows. I also combine restarts, a point transform and separate scans with the per-component tables, and I add the table number to the trace so that a failing row can be told from its neighbours.

On the refusal side, the present case for an undefined table patches only the selector of the first component. Since the selectors may now differ, a stream whose last component names table 3 should be refused as well. The selector lies 10 bytes after the start of the scan marker, and nothing else in the stream changes, so a refusal has that single cause.

All expectations rest on the documented contract of DecodeLosslessJpeg, which takes one or three components, any predictor, point transform and restart interval, and interleaved or separate scans. The remaining assumption is that it accepts table number 2. JPEG allows numbers 0 to 3 for the lossless process, so I expect that to hold, and a failure there would be a real decoder fault. I leave the truncation and mutation streams on their present table settings, because their purpose is robustness and they gain little from the new table.

@@ -168,34 +168,56 @@
     }
 };
 
-// Two tables: every category a 5-bit code equal to it, or category 0 as "0" and the rest 5 bits from 10000.
+// Three tables. 0: every category a 5-bit code equal to it. 1: category 0 as "0" and the rest 5 bits
+// from 10000. 2: categories 15 down to 0 as "0", "10", "110" and so on, so that the small
+// categories get the long codes, up to 16 bits for category 0.
+const int kTables = 3;
+
 void Code(Writer& w, int table, int category)
 {
-    // These codes must match what a decoder derives from the counts in WriteTables. In table 1
-    // category 1 is 16 (10000) and category 16 is 31 (11111).
+    // These codes must match what a decoder derives from the counts and symbols in WriteTables. In
+    // table 1 category 1 is 16 (10000) and category 16 is 31 (11111). Table 2 has no category 16,
+    // which differences of 8-bit samples never need; its codes are 15 - category ones and a zero.
     if (table == 0)
         w.Bits(category, 5);
+    else if (table == 2)
+        w.Bits((1u << (16 - category)) - 2, 16 - category);
     else if (category == 0)
         w.Bits(0, 1);
     else
         w.Bits(16 + category - 1, 5);
 }
 
+int CodesOfLength(int table, int len)
+{
+    // Codes follow from the counts: table 0 has 17 of length 5, numbered 0 to 16. Table 1 has one
+    // of length 1, code 0, and the next code, 1, extended to 5 bits is 10000, where its 16 others
+    // start. Table 2 has one of each length, and the last is fifteen ones and a zero.
+    switch (table) {
+    case 0: return len == 5 ? 17 : 0;
+    case 1: return len == 1 ? 1 : len == 5 ? 16 : 0;
+    default: return 1;
+    }
+}
+
 void WriteTables(Writer& w)
 {
     w.Marker(0xC4);
-    // The length counts its own 2 bytes and, per table, one id byte, 16 counts and 17 symbols: 70
-    // in all.
-    w.Word(2 + 2 * (1 + 16 + 17));
-    for (int t = 0; t < 2; t++) {
+    // The length counts its own 2 bytes and, per table, one id byte, 16 counts and the symbols, 17
+    // in tables 0 and 1 and 16 in table 2: 103 in all.
+    w.Word(2 + 2 * (1 + 16 + 17) + (1 + 16 + 16));
+    for (int t = 0; t < kTables; t++) {
         w.Byte(t);
-        // Codes follow from the counts: table 0 has 17 of length 5, numbered 0 to 16. Table 1 has
-        // one of length 1, code 0, and the next code, 1, extended to 5 bits is 10000, where its 16
-        // others start.
         for (int len = 1; len <= 16; len++)
-            w.Byte(t == 0 ? (len == 5 ? 17 : 0) : (len == 1 ? 1 : len == 5 ? 16 : 0));
-        for (int s = 0; s <= 16; s++)
-            w.Byte(s);
+            w.Byte(CodesOfLength(t, len));
+        // The falling order of table 2 shows up a decoder that takes a code's place in the table
+        // for its category.
+        if (t == 2)
+            for (int s = 15; s >= 0; s--)
+                w.Byte(s);
+        else
+            for (int s = 0; s <= 16; s++)
+                w.Byte(s);
     }
 }
 
@@ -222,12 +244,22 @@
     }
 }
 
+// As HandStream::table: component 0 uses table 0, component 1 table 1 and component 2 table 2.
+const int kTablePerComponent = -1;
+
 struct HandStream {
     // pt is the number of low bits dropped from each sample, restartRows the rows between restart
-    // markers with 0 for none, and table the Huffman table used by all components.
+    // markers with 0 for none, and table the Huffman table used by all components, or
+    // kTablePerComponent.
     int w, h, components, predictor, pt, restartRows, table;
     bool separateScans;
 };
+
+// The scan header and the coded samples both ask here, so they always name the same table.
+int TableOf(const HandStream& hs, int component)
+{
+    return hs.table == kTablePerComponent ? component : hs.table;
+}
 
 // samples[c] are the component's 8-bit samples, rows top first.
 std::vector<uint8_t> BuildStream(const HandStream& hs, const std::vector<std::vector<int>>& samples)
@@ -262,7 +294,7 @@
         w.Word(6 + 2 * count);
         w.Byte(count);
         for (int c = firstComp; c < firstComp + count; c++)
-            w.Byte(10 + c), w.Byte(hs.table << 4);
+            w.Byte(10 + c), w.Byte(TableOf(hs, c) << 4);
         w.Byte(hs.predictor), w.Byte(0), w.Byte(hs.pt);
         int rst = 0;
         for (int y = 0; y < hs.h; y++) {
@@ -284,7 +316,7 @@
                     int cat = 0;
                     for (int m = diff < 0 ? -diff : diff; m; m >>= 1)
                         cat++;
-                    Code(w, hs.table, cat);
+                    Code(w, TableOf(hs, c), cat);
                     // A negative difference is sent as diff + 2^cat - 1, so its top bit is 0: with
                     // cat 3, 5 is 101 and -5 is 2, or 010.
                     if (cat)
@@ -333,7 +365,7 @@
 {
     for (int predictor = 1; predictor <= 7; predictor++)
         for (int components : { 1, 3 })
-            for (int table : { 0, 1 }) {
+            for (int table : { 0, 1, 2, kTablePerComponent }) {
                 HandStream hs = { 11, 7, components, predictor, 0, 0, table, false };
                 SCOPED_TRACE(testing::Message() << "predictor " << predictor << " components " << components
                                                 << " table " << table);
@@ -352,10 +384,17 @@
         { 9, 6, 1, 1, 7, 0, 1, false }, // point transform 7: one bit per sample
         { 8, 5, 3, 2, 0, 0, 0, true },  // one scan per component
         { 8, 5, 3, 6, 1, 2, 1, true },
+        // Restart markers are numbered 0 to 7 and then from 0 again: 18 and 10 of them here.
+        { 5, 19, 3, 7, 0, 1, 0, false },
+        { 4, 11, 1, 2, 0, 1, 2, false },
+        // a table of its own for each component, in one scan and in three
+        { 10, 9, 3, 6, 0, 2, kTablePerComponent, false },
+        { 8, 5, 3, 5, 2, 2, kTablePerComponent, true },
     };
     for (const HandStream& hs : rows) {
         SCOPED_TRACE(testing::Message() << hs.w << "x" << hs.h << " p" << hs.predictor << " pt" << hs.pt
-                                        << " rst" << hs.restartRows << (hs.separateScans ? " scans" : ""));
+                                        << " rst" << hs.restartRows << " table " << hs.table
+                                        << (hs.separateScans ? " scans" : ""));
         auto s = Samples(hs.w, hs.h, hs.components, hs.pt);
         Dib out(Decode(BuildStream(hs, s)));
         ExpectSamples(out, hs, s);
@@ -377,6 +416,47 @@
         if (s[i] == 0xFF && s[i + 1] == m)
             return i;
     return std::string::npos;
+}
+
+TEST(LosslessJpeg, DecodesTheLongestCodes)
+{
+    // A flat picture of the first prediction's value has differences of 0 only, and table 2 gives
+    // their category the longest code there can be, 16 bits.
+    for (int predictor = 1; predictor <= 7; predictor++)
+        for (int components : { 1, 3 }) {
+            HandStream hs = { 12, 5, components, predictor, 0, 0, 2, false };
+            SCOPED_TRACE(testing::Message() << "predictor " << predictor << " components " << components);
+            std::vector<std::vector<int>> s(components, std::vector<int>(hs.w * hs.h, 128));
+            std::vector<uint8_t> stream = BuildStream(hs, s);
+            size_t sos = FindMarker(stream, 0xDA);
+            ASSERT_NE(sos, std::string::npos);
+            // Shows that the long codes are really there: each sample is 0xFF, the stuffed 0 and
+            // 0xFE, between the scan header and the two bytes of the end marker.
+            const size_t header = 8 + 2 * components, samples = hs.w * hs.h * components;
+            EXPECT_EQ(stream.size() - sos, header + 3 * samples + 2);
+            Dib out(Decode(stream));
+            ExpectSamples(out, hs, s);
+        }
+}
+
+TEST(LosslessJpeg, DecodesBothEndsOfEveryCategory)
+{
+    // Predictor 1 on a single row sends each sample's difference from its left neighbour. The row
+    // goes from 0 up to the smallest and the largest value of each category and back, so both
+    // come with either sign. The second 0 gives category 0.
+    std::vector<int> row = { 0, 0 };
+    for (int cat = 1; cat <= 8; cat++)
+        for (int d : { 1 << (cat - 1), (1 << cat) - 1 }) {
+            row.push_back(d);
+            row.push_back(0);
+        }
+    const std::vector<std::vector<int>> s(3, row);
+    for (int table : { 0, 1, 2, kTablePerComponent }) {
+        HandStream hs = { (int)row.size(), 1, 3, 1, 0, 0, table, false };
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        Dib out(Decode(BuildStream(hs, s)));
+        ExpectSamples(out, hs, s);
+    }
 }
 
 TEST(LosslessJpeg, RefusesWhatItCannotDecode)
@@ -407,6 +487,7 @@
         { "predictor 0", Patched(good, sos + 4 + 1 + 6, 0) },
         { "predictor 8", Patched(good, sos + 4 + 1 + 6, 8) },
         { "undefined table", Patched(good, sos + 4 + 1 + 1, 0x30) },
+        { "undefined table of the last component", Patched(good, sos + 4 + 1 + 5, 0x30) },
         { "unknown component", Patched(good, sos + 4 + 1, 99) },
         { "oversubscribed table", Patched(good, dht + 5 + 1, 3) },
         { "scan before frame",
